`qm decrypt` has no option for finding out which secret each encrypted file needs. In a folder that mixes passphrase files, key-file files and public-key archives, a user learns this only by starting a real decryption. Please add a `--needs` option that says, for each file the operands stand for, what would open it. It must not ask for or read any secret, and must not decrypt anything. Files that the command would turn down, including because the key option given is of the wrong kind, should be reported together, with a failing exit status. `--needs` does not combine with standard input, `-o` or `-C`.

`DecryptOptions` carries the operands, a destination, an output, a key source and the replace rule, and none of these means "tell me about the files and stop". After `RunDecrypt` has checked that `-` is the only operand, it goes straight on to work out where the decrypted data goes. Someone with a folder of mixed files therefore has to start a decryption to discover which secret to fetch.

The knowledge already exists one layer down. `ExamineFile` reads a file's first bytes, and for a public-key archive the key rings, and it never asks or shows anything. `DescribeNeed` turns the result into one sentence, and `FittingSecretProblem` says why the secret options given cannot open a file, or returns an empty text when they may. What is missing is a way to reach these for a whole list of files, so the new function `ShowNeeds` is mostly a loop over them.

I considered the `checkOnly` switch of `DecryptRequest`, since it also writes nothing. It checks the key, the checksum and every chunk, so it needs the very secret the user is trying to identify. I also rejected `RequireFittingSecret`, because it throws at the first bad file, while a survey is useful only if it reaches the last one. The non-throwing variant lets me print each problem, remember it in `allFit`, and end with `ExitStatus(kExitFailure)` after the loop.

Each accepted file gets one line on standard output, and each problem goes to stderr through `PrintError`, so a script can keep the two apart. Exit status 0 then means that no file was turned down by this examination. It does not promise that a passphrase is the right one, since only trying it can tell. File names and the recipient's name come from outside, so every sentence passes through `PrintableText` before it is printed. I also flush standard output and check it for errors, because a truncated list that exits with 0 would mislead.

Two cases need their own message. A file whose need is `Unreadable` passes `FittingSecretProblem` without complaint, because the real operation is expected to explain that failure. No operation follows here, so `ShowNeeds` has to say it itself. An ordinary archive, recognised by `GetFileKind`, begins like an encrypted file and could be described as needing a passphrase, yet this command does not decrypt archives. I report it as an error and add the hint about `qm archive extract` once at the end. A public-key archive is exempt from that test whatever its extension, because `qm decrypt` does open those.

The branch in `RunDecrypt` sits directly after the standard-input check and before anything looks at the output. It therefore returns before any existing file is considered, which also means that `--force` and `--skip-existing` have no effect with `--needs`. Standard input, `-o` and `-C` would be meaningless or misleading there, so they raise a `UsageError`, as the neighbouring check does for a wrong combination. The key options stay allowed because they sharpen the answer: only their kind is compared, and neither the key file nor the passphrase source is read.

Take `qm decrypt --needs a.qmp b.qma`, where `a.qmp` was encrypted with a passphrase and `b.qma` is an ordinary archive. Today the parser does not know `--needs`, so this should be a usage error with exit code 2. With the option, standard output gets "a.qmp was encrypted with a passphrase.", stderr gets "b.qma is an archive, which this command does not decrypt" and the hint, and the exit code is 1. With `a.qmp` alone the exit code is 0. With `-k my.qmk` and `a.qmp`, the mismatch is reported as an error and the exit code is 1.

Tests should pin down those three results. They should also check that a missing file placed first does not keep a later good one from being described, that no output file appears, and that `--needs` with `-`, `-o` or `-C` exits with 2. A run without a terminal should finish without any prompt. Commands that do not pass `--needs` skip the new branch, since `needsOnly` defaults to false.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,7 @@
   std::string output;
   KeySourceOptions key;
   ReplaceOptions replace;
+  bool needsOnly = false;
 };
 
 bool AnySourceGiven(const KeySourceOptions& key) {
@@ -98,6 +100,38 @@
   return rest;
 }
 
+// Says what each of `files` needs to be opened, one line each on standard
+// output; no secret is asked for or read. A file this command would turn
+// down, also for the kind of secret the options give, is told as an error,
+// and the command fails once every file was looked at.
+void ShowNeeds(const std::vector<std::string>& files, const KeySourceOptions& key) {
+  bool allFit = true;
+  bool archiveMet = false;
+  for (const std::string& path : files) {
+    const qm::ops::FileFacts facts = qm::ops::ExamineFile(path);
+    std::string problem;
+    if (facts.need == qm::ops::FileNeed::Unreadable) {
+      problem = path + " is missing, empty or not readable";
+    } else if (facts.need != qm::ops::FileNeed::PrivateKey &&
+               qmmisc::GetFileKind(path.c_str()) == qmmisc::kArchiveFile) {
+      problem = path + " is an archive, which this command does not decrypt";
+      archiveMet = true;
+    } else {
+      problem = FittingSecretProblem(facts, path, key, WithoutSource::AsksWhatFits);
+    }
+    if (problem.empty()) {
+      std::printf("%s\n", qm::console::PrintableText(qm::ops::DescribeNeed(facts, path)).c_str());
+    } else {
+      PrintError(qm::console::PrintableText(problem));
+      allFit = false;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw Failure(std::string("cannot write standard output: ") + std::strerror(errno));
+  if (archiveMet) PrintHint("extract an archive's files with 'qm archive extract'");
+  if (!allFit) throw ExitStatus(kExitFailure);
+}
+
 void RunDecrypt(const DecryptOptions& given) {
   DecryptOptions options = given;
   const ExpandedOperands operands = ExpandOperands(given.files, FolderFiles::Encrypted, "; nothing was decrypted");
@@ -106,6 +140,12 @@
     PrintHint("left alone: " + qm::console::PrintableText(archive) + ", an archive; 'qm archive extract' takes its files");
   const bool fromStdin = std::find(options.files.begin(), options.files.end(), "-") != options.files.end();
   if (fromStdin && options.files.size() > 1) throw UsageError("'-' (standard input) must be the only file");
+  if (options.needsOnly) {
+    if (fromStdin || !options.output.empty() || !options.destination.empty())
+      throw UsageError("--needs decrypts nothing: it goes with neither '-' (standard input) nor -o nor -C");
+    ShowNeeds(options.files, options.key);
+    return;
+  }
   const bool toStdout = options.output == "-" || (fromStdin && options.output.empty());
   const bool toFile = !options.output.empty() && !toStdout;
   if ((toStdout || toFile) && options.files.size() > 1) throw UsageError("-o takes one encrypted file");
@@ -221,6 +261,9 @@
   command->add_option("-o,--output", options->output,
                       "Write the one file's decrypted data to OUT, or to standard output for -");
   command->add_option("-C,--directory", options->destination, "Folder to decrypt into (created when missing)");
+  command->add_flag("--needs", options->needsOnly,
+                    "Only say what each file needs to be opened (a passphrase, a key file or a private key); "
+                    "no secret is asked for and nothing is decrypted");
   AddKeySourceOptions(*command, options->key);
   AddReplaceOptions(*command, options->replace);
   command->callback([options] { RunDecrypt(*options); });
